ChangeCurrentValue accepts any int, but the controller receives only its low 16 bits. A value too large for a word is therefore written as a different number and still reported as success. Refuse such values with the existing result -3, on a real controller and on the simulated one alike, and send nothing. Values that fit a word, signed or unsigned, must keep working, including -1.

ChangeCurrentValue takes the new value as an int, but the command carries it in two bytes: value & 0xFF, then (value >> 8) & 0xFF. Anything above bit 15 is dropped without notice. The checks before that point look at the block type and the value kind, and none of them looks at the value itself. The caller then gets whatever mfi_SendCommand returns, so an accepted command counts as a success although the controller has been given another number.

Take 70000 for a counter's kind 6. That is 0x11170, so the present code sends the bytes 0x70 and 0x11, which the controller reads as 4464. With the new check the call returns -3 before a payload is built. For 0x1234 the bytes are 0x34 and 0x12 both before and after the change. The simulated controller behaves differently today: SimChangeCurrentValue is handed the whole int, so a trial there can work with a number that the real controller could never be given. For that reason I put the check ahead of the mb_Simulator branch, where both kinds of link go through it.

The accepted range has to cover both readings of a word. Existing callers write -1 to a counter and expect 0 back, so a purely unsigned range would break them. A purely signed range would refuse 65535, which has the same bit pattern as -1 and reaches the controller intact today. I therefore accept -32768 to 65535. Clamping an oversized value to the nearest limit would be the other option, but it would still write a number that nobody asked for and report success. Narrower limits for each block type may make sense one day, but nothing in these lines says what they would be.

For the result I reuse -3, which this function already returns when the kind does not belong to the block and which is documented as "not a value of the block". A new code would probably need handling in the callers, whereas -3 is one they can already receive. The check comes after the kind check, so the earlier refusals keep their precedence. I let one helper both test the range and produce the two bytes, so that the limits stand next to the encoding they protect. On a simulator link those bytes go unused, which costs next to nothing, and the simulator still receives the original int.

A test should pin down the edges: -32768 and 65535 are accepted and send 0x00 0x80 and 0xFF 0xFF, while -32769 and 65536 return -3 and no command leaves the link. The value 65536 is a useful case because its low word is zero, so today it would silently write 0. The same two refusals should be checked on a simulator link, together with -1 still being accepted on a controller link.

@@ -44,6 +44,22 @@
     default:
         return false;
     }
+}
+
+// A current value goes to the controller as one 16-bit word, low byte first.
+// The word may be meant signed or unsigned, so both ranges fit; any other
+// value would arrive as a different number. False, and `word` left as it
+// was, for a value that does not fit.
+bool valueAsWord(int value, QByteArray& word)
+{
+    constexpr int LOWEST_SIGNED = -32768;
+    constexpr int HIGHEST_UNSIGNED = 65535;
+    if (value < LOWEST_SIGNED || value > HIGHEST_UNSIGNED)
+        return false;
+    word.clear();
+    word.append(char(value & 0xFF));
+    word.append(char((value >> 8) & 0xFF));
+    return true;
 }
 
 } // namespace
@@ -101,6 +117,11 @@
         return -2;
     if (std::find(found->second.begin(), found->second.end(), valueKind) == found->second.end())
         return -3;
+    // The simulated controller takes the value whole, but refuses what a
+    // real one could not be sent.
+    QByteArray word;
+    if (!valueAsWord(value, word))
+        return -3;
     if (mb_Simulator)
         return mfi_SimResult(LinkSimulator()->SimChangeCurrentValue(mi_Port, block->mfi_GetId(), valueKind, value));
     const int number = LinkMonitorBlockNumber(block->mfi_GetId());
@@ -110,7 +131,6 @@
     payload.append(char(kal::forge::GetWordParameter(valueKind)));
     payload.append(char(number & 0xFF));
     payload.append(char((number >> 8) & 0xFF));
-    payload.append(char(value & 0xFF));
-    payload.append(char((value >> 8) & 0xFF));
+    payload.append(word);
     return mfi_SendCommand(payload);
 }
